The resize table tests barely cover axes of length one. The randomized test never draws a destination height of 1, never compares the y runs with the reference formula, and would apply that formula to a destination width of 1, where it divides by zero. Cover single-position destinations on both axes, check the y runs too, and pin the table values for a one-pixel-wide source.

In VectorMatchesScalarBitForBit, both short destination sizes are drawn as `small(rng) + 1`, so they run from 2 to 41. dstHeight is therefore never 1. dstWidth can be 1, but only on the long axes, where `large(rng)` draws from 1 to 5000. When that happens, the loop over x calls `ref::AxisSample` with D equal to 1. That function is meant for D of at least 2, because its scale is (S - 1) / (D - 1). For a source width of 9 and a destination width of 1, the scale is 8 / 0, which is infinity, and the cast of the resulting position to int is undefined. Whether the seed ever draws such a width depends on the standard library, since `std::uniform_int_distribution` does not produce the same sequence everywhere.

The builder itself has a defined answer for this case: a destination axis of 1 samples source position 0, with indices 0 and weights 1 and 0. The expected sample in the test therefore has to come from that rule when D is 1, and from `ref::AxisSample` otherwise. Raising the lower bound of the long draw to 2 would also avoid the division, but it would remove the very case worth testing. I also leave `ref::AxisSample` as it is, because its header documents the D >= 2 precondition and other tests probably use it on those terms. A small lambda in the test is enough.

With that in place, the short destination sizes can start at 1. I give them their own distribution from 1 to 41, so 41 stays reachable and 1 comes up regularly over 4000 iterations. The sequence of random geometries changes as a result, which is harmless because the comparisons must hold for any valid geometry. The loop today compares only the x runs with the formula, so a single-row destination would be checked only against the scalar kernel. A mistake shared by both builders would then go unnoticed. Adding the same four comparisons for y0, y1, wy0 and wy1 closes that gap.

The other degenerate axis is a source of length 1, which deserves a hand-traced example because its weights are surprising. The scale is 0, so each destination position lands at -0.5. Truncation gives lower index 0, the upper neighbour is also 0, and the weights are 1.5 and -0.5. They still sum to one, so the pixel is replicated.

I combine both degenerate cases in one geometry, 1 x 6 to 3 x 1 with pixel step 3. The tables have 2 * (3 + 1) = 8 entries. All indices are 0, and the weights are three times 1.5, three times -0.5, then 1 and 0. Comparing the whole vectors also pins the run layout when the two destination sizes differ and one of them is 1. The existing single-destination example has one entry per run, so it says less about where the y runs begin.

@@ -90,6 +90,17 @@
         EXPECT_EQ(t.indices, (std::vector<int32_t>{0, 0, 0, 0}));
         EXPECT_EQ(t.weights, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
     }
+    {
+        // A source one pixel wide, resized to a single row.
+        const ResizeGeometry g{1, 6, 3, 1};
+        Tables t(g);
+        // x: the scale is 0, so every position is -0.5. Both neighbours are pixel 0, and the
+        // weights 1.5 and -0.5 still sum to one. y: the single row samples source row 0.
+        p.BuildResizeTables(t.view.indices, t.view.weights, &g, 3);
+        EXPECT_EQ(t.indices, std::vector<int32_t>(8, 0));
+        EXPECT_EQ(t.weights,
+                  (std::vector<float>{1.5f, 1.5f, 1.5f, -0.5f, -0.5f, -0.5f, 1.0f, 0.0f}));
+    }
 }
 
 // The vector builder (sixteen positions per step) against the scalar kernel
@@ -99,6 +110,8 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> small(1, 40);
     std::uniform_int_distribution<int> large(1, 5000);
+    // Starts at 1, so single-position destination axes come up regularly.
+    std::uniform_int_distribution<int> smallDst(1, 41);
     std::uniform_int_distribution<int> stepDist(1, 4);
     rgbproc::RGBPROCESS p;
     for (int iter = 0; iter < 4000; ++iter) {
@@ -106,7 +119,7 @@
         // remainders.
         const bool big = iter % 4 == 0;
         const ResizeGeometry g{big ? large(rng) : small(rng), small(rng),
-                               big ? large(rng) : small(rng) + 1, small(rng) + 1};
+                               big ? large(rng) : smallDst(rng), smallDst(rng)};
         const int step = stepDist(rng);
         Tables vec(g), sca(g);
         p.BuildResizeTables(vec.view.indices, vec.view.weights, &g, step);
@@ -116,14 +129,24 @@
         // fails. The 4 is the size of a float.
         ASSERT_EQ(0, std::memcmp(vec.weights.data(), sca.weights.data(), vec.weights.size() * 4))
             << g.srcWidth << "->" << g.dstWidth;
-        // Only the x axis is checked against the per-position formula, with lo and hi scaled by
-        // the step.
+        // Both axes are checked against the per-position formula, with lo and hi scaled by the
+        // step. The formula divides by D - 1, so D == 1 has its own expected sample: position 0.
+        const auto expected = [](int S, int D, int i) {
+            return D == 1 ? ref::Sample{0, 0, 1.0f, 0.0f} : ref::AxisSample(S, D, i);
+        };
         for (int x = 0; x < g.dstWidth; ++x) {
-            const ref::Sample s = ref::AxisSample(g.srcWidth, g.dstWidth, x);
+            const ref::Sample s = expected(g.srcWidth, g.dstWidth, x);
             ASSERT_EQ(vec.view.x0()[x], s.lo * step);
             ASSERT_EQ(vec.view.x1()[x], s.hi * step);
             ASSERT_EQ(vec.view.wx0()[x], s.w0);
             ASSERT_EQ(vec.view.wx1()[x], s.w1);
         }
+        for (int y = 0; y < g.dstHeight; ++y) {
+            const ref::Sample s = expected(g.srcHeight, g.dstHeight, y);
+            ASSERT_EQ(vec.view.y0()[y], s.lo * step);
+            ASSERT_EQ(vec.view.y1()[y], s.hi * step);
+            ASSERT_EQ(vec.view.wy0()[y], s.w0);
+            ASSERT_EQ(vec.view.wy1()[y], s.w1);
+        }
     }
 }
